When the container lifecycle e2e test fails, several of its checks say only that a value was false. A readiness wait that times out, a failed copy or stop, and a missing or lingering podman attach process all leave the reader guessing, and reproducing the failure needs root and real rootless podman. These failures should explain themselves: show the error behind the failed operation, what was logged up to a failed wait or an unconfirmed stop, podman's own complaint when the copied file does not read back, and which attach processes are still running. What the test accepts should stay the same.

The checks on the readiness waits, on copy_into_container and on stop_container pass a Result straight to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can only convert that to a bool, so the error inside is dropped and the output shows the expression with "Actual: false". The check on attach->try_wait() has the same weakness. This test needs root and a working rootless podman, so a failure probably happens on a machine where nobody can easily repeat it. The first output therefore has to carry the reason.

For the Results I want a small function that returns ::testing::AssertionResult: success when the Result holds a value, otherwise a failure carrying full_report of the error. EXPECT_TRUE and ASSERT_TRUE print such a message by themselves. The alternative is to name each Result and stream full_report(x.error()) after the macro. That works, but it needs an extra variable for each call and makes the sequence of steps harder to read. A template over Result<T> covers both the Result<void> of the copy, stop and waits and the optional status from try_wait.

The error alone is not enough for the waits. A failed check inside a wait is logged and counts as a no, and the only error a wait returns is its timeout. The full report of a timed-out wait therefore says that time ran out, while the reason each check failed sits in the log events. The test already holds a CaptureForTest, so on a failed wait I also print the captured messages, one to a line.

Stopping has a similar trap. stop_container logs a failure reported by podman and counts it as success, so the ASSERT_TRUE can pass while the container was never stopped. The check that then fails is the one looking for "Container stopped successfully", and today it gives only false. Printing the captured messages there shows what was logged instead of the expected line, which probably includes podman's refusal.

The attach checks have a different cause. attach_process_present walks /proc, finds a command line starting with "/usr/bin/podman attach ", and reduces the finding to true. If a process outlives the dropped handle, the test knows its pid for a moment and then throws it away. The test expects both the spawned process and podman's re-executed child to go, so which of them stayed is exactly what a maintainer needs to know. I make the function return the matching processes, each as its pid and command line, and rename it to attach_processes because it no longer answers a yes-or-no question. The mount namespace filter keeps its meaning.

Take a leftover process with pid 4321. At present the loop ends with attach_gone false, and EXPECT_TRUE(attach_gone) reports just that. With the list, comparing it to an empty vector fails and prints an element such as "pid 4321: /usr/bin/podman attach" followed by that process's arguments. In the opposite case, where no attach process is found while the handle is held, there is nothing to list, so the message gives the pid of the child we spawned. That pid can be compared with the host's process table or other logs.

Take a wait for systemd whose 30 s run out as a second example. At present the output is the text of the run_awaitable expression and false. Afterwards it is the same expression, then the report of the timeout, then every captured message up to that point. That can be long when checks repeat every 200 ms, but it is produced only on failure, because GoogleTest evaluates the streamed operands only when the check does not hold.

Reading the copied file back deserves the same care. The comparison uses only the standard output of podman exec, so when cat cannot open the file the result is an empty string against "copied by the e2e test\n", and the stderr is lost. Keeping the whole Output lets the message include the exit status and stderr while the comparison itself stays exact.

There are two details in the process list. The arguments in /proc's cmdline are separated by zero bytes, which the loop turns into spaces, so the text normally ends in a space that I trim. Since trim expects valid UTF-8, I pass the text through utf8_lossy first. The polling keeps its limit of 50 pauses of 100 ms, about five seconds. It now looks once before the first pause and once after each pause, so the final verdict comes from a look taken after the last pause.

No check becomes weaker: each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the expected values are the same. A separate test for the helpers seems unnecessary, since their success paths run in this lifecycle test and their failure paths are short. What has to hold is that the test still passes on a healthy host and that the Result<void> and Result<std::optional<int>> uses of the template both compile.

@@ -40,8 +40,10 @@
 
 // Only processes in our own mount namespace or in rootless podman's (that of the service
 // user's pause process) count: tests elsewhere on the host run fake podman programs under
-// the same path inside private mount namespaces.
-bool attach_process_present(uid_t uid) {
+// the same path inside private mount namespaces. Each podman attach found is given as its
+// pid and command line.
+std::vector<std::string> attach_processes(uid_t uid) {
+    std::vector<std::string> found;
     std::error_code ec;
     std::set<fs::path> namespaces = {fs::read_symlink("/proc/self/ns/mnt", ec)};
     const std::string pause_pid =
@@ -55,9 +57,25 @@
         std::string cmdline = test::read_file(e.path() / "cmdline");
         for (auto& c : cmdline)
             if (c == '\0') c = ' ';
-        if (cmdline.starts_with("/usr/bin/podman attach ")) return true;
-    }
-    return false;
+        if (cmdline.starts_with("/usr/bin/podman attach "))
+            found.push_back(fmt::format("pid {}: {}", e.path().filename().string(),
+                                        trim(utf8_lossy(cmdline))));
+    }
+    return found;
+}
+
+// Success, or a failure that shows the full report of the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << full_report(result.error());
+}
+
+// The messages captured so far, one to a line, for the text of a failed check.
+std::string logged(const log::CaptureForTest& capture) {
+    std::string text = "\nlogged so far:";
+    for (const auto& message : capture.messages()) text += "\n  " + message;
+    return text;
 }
 
 class RuntimeE2eTest : public ::testing::Test {
@@ -99,11 +117,14 @@
     auto running = run_awaitable(io, inspect_container_state());
     ASSERT_TRUE(running) << full_report(running.error());
     EXPECT_TRUE(*running);
-    EXPECT_TRUE(run_awaitable(io, wait_for_container_running("hearthserver", 30s, 1s)));
-    EXPECT_TRUE(run_awaitable(
-        io, wait_for_systemd_ready_with("hearthserver", {30s, 200ms}, podman_runner())));
-    EXPECT_TRUE(run_awaitable(
-        io, wait_for_core_service_with("hearthserver", {30s, 200ms}, podman_runner())));
+    EXPECT_TRUE(succeeded(run_awaitable(io, wait_for_container_running("hearthserver", 30s, 1s))))
+        << logged(capture);
+    EXPECT_TRUE(succeeded(run_awaitable(
+        io, wait_for_systemd_ready_with("hearthserver", {30s, 200ms}, podman_runner()))))
+        << logged(capture);
+    EXPECT_TRUE(succeeded(run_awaitable(
+        io, wait_for_core_service_with("hearthserver", {30s, 200ms}, podman_runner()))))
+        << logged(capture);
     const std::string first_id = container_field("{{.Id}}");
 
     // The attach process keeps running while its handle is held; dropping it ends podman
@@ -111,17 +132,18 @@
     // container running, neither signalled nor restarted.
     std::this_thread::sleep_for(500ms);
     auto status = attach->try_wait();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(succeeded(status));
     EXPECT_FALSE(status->has_value()) << "podman attach ended: " << exit_status_display(**status);
-    EXPECT_TRUE(attach_process_present(installation.uid()));
+    EXPECT_FALSE(attach_processes(installation.uid()).empty())
+        << "no podman attach process found; ours was spawned as pid " << attach->pid();
     const std::string started_at = container_field("{{.State.StartedAt}}");
     attach.reset();
-    bool attach_gone = false;
-    for (int i = 0; i < 50 && !attach_gone; ++i) {
-        attach_gone = !attach_process_present(installation.uid());
-        if (!attach_gone) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(attach_gone);
+    auto still_attached = attach_processes(installation.uid());
+    for (int i = 0; i < 50 && !still_attached.empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        still_attached = attach_processes(installation.uid());
+    }
+    EXPECT_EQ(still_attached, std::vector<std::string>{});
     // PID 1 of the stub notes a signal only once its `sleep 1` ends.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(run_awaitable(io, inspect_container_state()).value_or(false), true);
@@ -133,15 +155,16 @@
     const fs::path note = work() / "note.txt";
     test::write_file(note, "copied by the e2e test\n");
     ::chmod(note.c_str(), 0644);
-    ASSERT_TRUE(run_awaitable(io, copy_into_container(note.string(), "/tmp/note.txt")));
-    EXPECT_EQ(utf8_lossy(podman({"exec", paths.app_name, "cat", "/tmp/note.txt"}).out),
-              "copied by the e2e test\n");
+    ASSERT_TRUE(succeeded(run_awaitable(io, copy_into_container(note.string(), "/tmp/note.txt"))));
+    const Output copied = podman({"exec", paths.app_name, "cat", "/tmp/note.txt"});
+    EXPECT_EQ(utf8_lossy(copied.out), "copied by the e2e test\n")
+        << exit_status_display(copied.wait_status) << ", stderr: " << utf8_lossy(copied.err);
 
     // Stop: the container is no longer running.
     const auto stop_began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_awaitable(io, stop_container()));
+    ASSERT_TRUE(succeeded(run_awaitable(io, stop_container())));
     EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 30s);
-    EXPECT_TRUE(capture.contains("Container stopped successfully"));
+    EXPECT_TRUE(capture.contains("Container stopped successfully")) << logged(capture);
     EXPECT_EQ(run_awaitable(io, inspect_container_state()).value_or(true), false);
 
     // Same inputs: the stopped container is started again, not re-created.
